In the Holidays window, `buildHolidayToolBar` repeats the same wiring for several commands. Add, Delete, Save, Refresh, Print and Print Preview each spell out their own handler that only forwards a `ListCommand`. Calculate Rules, Add to Appointment and Import each create an action and then swap its icon for a holiday one in a separate statement. This buries what differs between commands and makes it easy to forget a step when another is added. Please have each of the two patterns written once, with names, captions, images, shortcuts, order and behaviour unchanged.

`buildHolidayToolBar` calls `addCommand` for every button, but two groups of those calls follow a fixed pattern. Add, Delete, Save, Refresh, Print and Print Preview all pass a lambda whose whole body is `runCommand` with one `ListCommand` value. Calculate Rules, Add to Appointment and Import all keep the returned `QAction*` so that the next statement can replace its icon with a `HolidayIcon`. The useful facts, namely the command value and the holiday image, sit inside this repeated code.

The first group needs a helper that takes the `ListCommand` itself and builds the forwarding lambda. The second needs one that takes a `HolidayImage`, creates the action and sets the icon before returning it. I make both of them local lambdas at the top of `buildHolidayToolBar`, because nothing outside this function needs them. Private member functions would also work, but they would need declarations in the class header for something that is purely local. A free function is a poor fit, since `addCommand` is a protected member.

I also consider a table of all the buttons with a loop over it. That suits the six forwarding commands, but the tool bar mixes them with separators, a button that gets a menu, and handlers such as `clone` and `copyToClipboard`. The table would either be split into pieces or need optional entries for the special cases. Two small helpers keep the function readable from top to bottom, in the order in which the buttons appear. Open, Clone, Copy to Clipboard and About Holidays match neither pattern, so they keep calling `addCommand` directly.

Both helpers take the object name as a `const char*` and convert it with `QLatin1String`. The names are plain ASCII, so the resulting `QString` is the same as the one `QStringLiteral` gives. This also makes each forwarding command short enough for one line, which is where most of the gain in readability comes from. The captions stay as `tr` calls at the call sites, so their translation context and source texts do not change.

Save shows the first pattern. At present it passes the name "Save", `ToolBarImage::Save`, Ctrl+S and a lambda that calls `runCommand(ListCommand::Save)`. With the helper, `addCommand` receives the same name, caption, image and shortcut, and the handler calls `runCommand` with a captured `command` equal to `ListCommand::Save`. That handler runs long after `buildHolidayToolBar` has returned, so it must capture `command` by value; a reference to the helper's parameter would dangle. Print Preview passes `{}` as its shortcut, and this still becomes an empty `QKeySequence` because the helper's parameter has that type.

Import shows the second pattern. Today it is created with `ToolBarImage::Open` and no shortcut, and then receives `HolidayIcon(HolidayImage::Imported)`. The helper does these two steps in the same order, so the final icon is the same. The `ToolBarImage` looks redundant once the icon is replaced, and I could pass one fixed value for all three commands. I keep it as a parameter, because `addCommand` probably uses the image for more than the picture, for example when it places the button, and a fixed value could then change the layout.

Add to Appointment needs more care than the other two, since the function goes on working with its action: it sets the priority right after the icon and attaches the menu of years later. The holiday helper therefore returns the `QAction*`, and `add` stays a local variable. Calculate Rules and Import have no further use for the pointer, so the variables `rules` and `import` go away. Import keeps its `RunReportingErrors` wrapper at the call site, where the comment above it still describes it correctly.

A test should pin down what the window exposes rather than the helpers. It can look up each of the nine commands with `action` and check its caption and shortcut, for example Ctrl+N on "Add" and none on "Import". It can also check that "AddToAppointment" still has its menu and normal priority. Triggering "Refresh" or "Delete" should have the same effect as calling `runCommand` with the matching `ListCommand`.

@@ -91,24 +91,33 @@
 
 void TFrmHolidays::buildHolidayToolBar()
 {
+    // A button that only forwards a list command to runCommand.
+    const auto addListCommand = [this](const char* name, const QString& text, ToolBarImage icon,
+                                       const QKeySequence& shortcut, ListCommand command) {
+        addCommand(QLatin1String(name), text, icon, shortcut, [this, command] { runCommand(command); });
+    };
+    // A button without a shortcut that shows a holiday image in place of its tool bar image.
+    const auto addHolidayCommand = [this](const char* name, const QString& text, ToolBarImage icon,
+                                          HolidayImage holidayImage, const std::function<void()>& run) {
+        QAction* command = addCommand(QLatin1String(name), text, icon, {}, run);
+        command->setIcon(HolidayIcon(holidayImage));
+        return command;
+    };
+
     addCommand(QStringLiteral("Open"), tr("&Open"), ToolBarImage::Open, QKeySequence(Qt::Key_Return),
                [this] { onOpen(); });
-    addCommand(QStringLiteral("Add"), tr("Add"), ToolBarImage::Add, QKeySequence(Qt::CTRL | Qt::Key_N),
-               [this] { runCommand(ListCommand::New); });
-    addCommand(QStringLiteral("Delete"), tr("&Delete"), ToolBarImage::Delete, QKeySequence(Qt::Key_Delete),
-               [this] { runCommand(ListCommand::Delete); });
+    addListCommand("Add", tr("Add"), ToolBarImage::Add, QKeySequence(Qt::CTRL | Qt::Key_N), ListCommand::New);
+    addListCommand("Delete", tr("&Delete"), ToolBarImage::Delete, QKeySequence(Qt::Key_Delete), ListCommand::Delete);
     addCommand(QStringLiteral("Clone"), tr("Clone"), ToolBarImage::New, {}, [this] { clone(); });
     addCommand(QStringLiteral("CopyToClipboard"), tr("Copy to Clipboard"), ToolBarImage::Copy, {},
                [this] { copyToClipboard(); });
     toolBar()->addSeparator();
-    QAction* rules = addCommand(QStringLiteral("CalculateRules"), tr("Calculate Rules"), ToolBarImage::Refresh, {},
-                                [this] { calculateRules(); });
-    rules->setIcon(HolidayIcon(HolidayImage::Recurring));
+    addHolidayCommand("CalculateRules", tr("Calculate Rules"), ToolBarImage::Refresh, HolidayImage::Recurring,
+                      [this] { calculateRules(); });
 
     // The button itself adds this year and the next, as the first menu entry does.
-    QAction* add = addCommand(QStringLiteral("AddToAppointment"), tr("Add to Appointment"), ToolBarImage::Add, {},
-                              [this] { addToAppointments(2); });
-    add->setIcon(HolidayIcon(HolidayImage::Holiday));
+    QAction* add = addHolidayCommand("AddToAppointment", tr("Add to Appointment"), ToolBarImage::Add,
+                                     HolidayImage::Holiday, [this] { addToAppointments(2); });
     add->setPriority(QAction::NormalPriority);
     // Beyond this year and the next, a few more years at once.
     auto* years = new QMenu(this);
@@ -124,20 +133,15 @@
 
     // Import's errors are reported here by RunReportingErrors; showEditor and calculateRules wrap
     // their own work.
-    QAction* import = addCommand(QStringLiteral("Import"), tr("Import..."), ToolBarImage::Open, {},
-                                 [this] { RunReportingErrors(this, [this] { importCalendar(); }); });
-    import->setIcon(HolidayIcon(HolidayImage::Imported));
+    addHolidayCommand("Import", tr("Import..."), ToolBarImage::Open, HolidayImage::Imported,
+                      [this] { RunReportingErrors(this, [this] { importCalendar(); }); });
     addCommand(QStringLiteral("AboutHolidays"), tr("About Holidays"), ToolBarImage::Help, {},
                [] { ShowHelpFile(QStringLiteral("Velmora Agent\\Holidays.htm")); });
     toolBar()->addSeparator();
-    addCommand(QStringLiteral("Save"), tr("Save"), ToolBarImage::Save, QKeySequence(Qt::CTRL | Qt::Key_S),
-               [this] { runCommand(ListCommand::Save); });
-    addCommand(QStringLiteral("Refresh"), tr("Refresh"), ToolBarImage::Refresh, QKeySequence(Qt::Key_F5),
-               [this] { runCommand(ListCommand::Refresh); });
-    addCommand(QStringLiteral("Print"), tr("&Print"), ToolBarImage::Print, QKeySequence(Qt::CTRL | Qt::Key_P),
-               [this] { runCommand(ListCommand::Print); });
-    addCommand(QStringLiteral("PrintPreview"), tr("Print Pre&view"), ToolBarImage::PrintPreview, {},
-               [this] { runCommand(ListCommand::PrintPreview); });
+    addListCommand("Save", tr("Save"), ToolBarImage::Save, QKeySequence(Qt::CTRL | Qt::Key_S), ListCommand::Save);
+    addListCommand("Refresh", tr("Refresh"), ToolBarImage::Refresh, QKeySequence(Qt::Key_F5), ListCommand::Refresh);
+    addListCommand("Print", tr("&Print"), ToolBarImage::Print, QKeySequence(Qt::CTRL | Qt::Key_P), ListCommand::Print);
+    addListCommand("PrintPreview", tr("Print Pre&view"), ToolBarImage::PrintPreview, {}, ListCommand::PrintPreview);
 }
 
 void TFrmHolidays::updateActions()
